The home snapshot tests read colours from the window's picture without checking that the point lies inside it. An icon laid out off the picture can therefore pass as drawn, or as having no badge, because the pixel read there says nothing about the icon. An icon with no area also passes as having no badge. Such reads should fail the case and report the position.

pixelAt converts a view's point to window coordinates, multiplies by the picture's scale, casts to int and hands the result to colorAtPixel. It does not check whether the point lies inside the picture. Image documents pixelAt as giving 0 outside the bitmap, and colorAtPixel probably follows it with a clear colour. A clear colour has zero in every component, so a check that an icon differs from a light background is satisfied by an icon that is not in the picture. The comment above the function is also wrong: it promises a yes-or-no answer about the background, while the function returns a colour.

redBadgeOn has the same weakness in the other direction. It scans the top-right quarter of an icon, and a quarter outside the picture probably yields no red, so the answer is false. That is the result a case expects for an icon without a badge, so the expectation would hold for the wrong reason. An icon with zero width or height gives false too, because the loops never run.

I want the failure raised inside the two helpers and not in each test, because the helpers know the window position and a new caller is then covered as well. In pixelAt I use Rect::containsPoint on the converted point before the cast. Its far edges are half-open, which matches pixel indexes, and testing before the cast matters because the cast truncates towards zero. In redBadgeOn I check the whole quarter once with containsRect, ahead of the loops, since a check per pixel would report hundreds of identical failures for one misplaced icon. ADD_FAILURE fits both places: it is non-fatal, so it works in functions that return a value, and the messages give the position and the picture's size.

Take a picture of 320 x 568 points at scale 1. If the point {30, 25} of an icon lands at (350, 125) in the window, pixelAt today asks for pixel (350, 125) and returns whatever colorAtPixel gives beyond the last column. With the check, the case fails, reports (350, 125), and gets the clear colour back. If a point lands at x = -0.5, the cast turns it into column 0 today, so a real but unrelated pixel is returned; with the check it fails as well. For a 60 x 50 icon whose left edge is at x = 300, the quarter runs from 330 to 360, and redBadgeOn reports that instead of quietly answering false.

Points inside the picture follow the same path as before and give the same colours, so cases whose icons are properly laid out should keep their results. The icons, folder panel and page dots that these cases sample probably all lie within the window, because the cases are about what is drawn there. The check should stay strict: a quarter that is only partly in the picture also fails, since the badge could sit in the part that is cut off.

@@ -38,9 +38,16 @@
     folder->layoutIfNeeded();
     return folder;
   }
-  // Whether the window's picture at a point of a view differs from the picture's background there.
+  // The colour of the window's picture at a point of a view. A point outside the picture fails the case and
+  // gives the clear colour: what is read there says nothing about the view, yet may differ from a background.
   static platform::Color pixelAt(const platform::Image& shot, const platform::View& view, platform::Point p) {
     auto inWindow = view.convertPointToView(p, nullptr);
+    if (!platform::Rect({0, 0}, shot.size()).containsPoint(inWindow)) {
+      ADD_FAILURE() << "the view's point (" << p.x << ", " << p.y << ") is at (" << inWindow.x << ", "
+                    << inWindow.y << ") in the window, outside the picture of " << shot.size().width << " x "
+                    << shot.size().height << " points";
+      return platform::Color::clearColor();
+    }
     return shot.colorAtPixel(static_cast<int>(inWindow.x * shot.scale()), static_cast<int>(inWindow.y * shot.scale()));
   }
 };
@@ -160,9 +167,19 @@
 
 namespace {
 
-// Whether a red badge shows in the top-right quarter of an icon in the window's picture.
+// Whether a red badge shows in the top-right quarter of an icon in the window's picture. A quarter without
+// area, or not wholly in the picture, fails the case: finding no red there would not mean "no badge".
 bool redBadgeOn(const platform::Image& shot, const kestroval::MenuItemButton& icon) {
   auto frame = icon.frame();
+  platform::Rect quarter(frame.size.width / 2, 0, frame.size.width / 2, frame.size.height / 2);
+  auto inWindow = icon.convertRectToView(quarter, nullptr);
+  if (inWindow.isEmpty() || !platform::Rect({0, 0}, shot.size()).containsRect(inWindow)) {
+    ADD_FAILURE() << "the icon's top-right quarter is at (" << inWindow.minX() << ", " << inWindow.minY()
+                  << ") to (" << inWindow.maxX() << ", " << inWindow.maxY()
+                  << ") in the window, empty or not wholly in the picture of " << shot.size().width << " x "
+                  << shot.size().height << " points";
+    return false;
+  }
   for (double y = 0; y < frame.size.height / 2; y += 1)
     for (double x = frame.size.width / 2; x < frame.size.width; x += 1) {
       auto p = icon.convertPointToView({x, y}, nullptr);
